The pass test for invalid replies covers only the power limit, P-F window, LVRT and arc coil. Please cover invalid replies for FSM, ROCOF, P(U), HVRT, voltage suppression, islanding, anti-islanding and Japanese active power too. Also check that labels left pending by an invalid power limit reply show their values after the next pass, because a stale setting must not outlast one bad answer.

The table in the test holds four cases: "power limit", "P-F window", "LVRT" and "arc coil". Each case names the request that comes before the invalid one and the labels that must stay pending. A block that overwrites its labels after an invalid reply is therefore caught only if it is one of those four. If the HVRT labels were filled from a failed read, for example, no case in this table would notice. The user would then see a wrong grid setting presented as a fresh one.

The table already has the right shape, so I extend it instead of writing a separate test per block. The loop then applies the same checks to each new case: the full request list, the kept labels, and the updated labels. For HVRT the entry is function 3, register 853, because the LVRT read at 853 directly precedes the HVRT read in the pass. With the present table that reply is always valid. With the new entry it is an exception, and the five HVRT labels must still read "pending" in red while the others show their values. I keep the cases in pass order so that each predecessor is easy to check. FSM and ROCOF share one list of texts in the fixture, so their labels have to be named separately, as do the two islanding labels.

FSM needs a small extension. Its request is the first of the pass, so no earlier request exists for `FailRequestAfter` to wait for. The fixture already offers `FailNextRequest`, which makes the very next request fail. I let the pair 0, 0 mean that the first request is the invalid one, and the loop chooses between the two calls. For the existing "LVRT" case, 3 and 48544 still go to `FailRequestAfter` as before. The fault goes in after `Sim.ClearRequests()` and just before the poll starts, so the FSM read should be the request that takes it.

The other gap is what happens afterwards. Each case in the loop polls a single pass, so nothing there checks that a kept label recovers. I add a test that runs two passes through one opening of the port and makes only the first power limit reply invalid. When the second pass has sent its first request, `Label_PowerManageMode` and `Label_PowerManage` must still be pending. At the end they must show "Enable" and "-10 %" in blue, together with all the other texts. Opening the port a second time would prove less, because opening marks the labels itself.

The check in the middle runs from a posted action, which could silently never happen. A flag set by that action and asserted after polling guards against this. The test also compares the requests with two complete passes, so an extra retry or a skipped block after the invalid reply would fail it. I leave out an invalid arc fault status reply, because what that label should then show still has to be checked.

@@ -84,21 +84,31 @@
   const ctrltest::Shown all = AllTexts();
   struct Case {
     const char* What;
-    int AfterFunction, AfterRegister;  // the request before the invalid one
+    int AfterFunction, AfterRegister;  // the request before the invalid one; 0, 0 when it is the first
     std::vector<std::string> Kept;
   };
   const Case cases[] = {
+      {"FSM", 0, 0,
+       {"Label_FSM_Mode", "Label_FSM_LockinPowerPercent", "Label_FSM_FreqDeadband", "Label_FSM_Gradient"}},
+      {"ROCOF", 3, 48253, {"Label_ROCOF_Mode", "Label_ROCOF_FreqSlope", "Label_ROCOF_TripTime"}},
       {"power limit", 3, 48238, {"Label_PowerManageMode", "Label_PowerManage"}},
       {"P-F window", 3, 48527, ctrltest::Names(ctrltest::PfCtrlWindowTexts())},
+      {"P(U)", 3, 33568, ctrltest::Names(ctrltest::PUFunctionTexts())},
       {"LVRT", 3, 48544, ctrltest::Names(ctrltest::LvrtTexts())},
+      {"HVRT", 3, 853, ctrltest::Names(ctrltest::HvrtTexts())},
+      {"voltage suppression", 3, 48905, ctrltest::Names(ctrltest::VoltageSuppressionTexts())},
+      {"islanding", 3, 48790, {"Label_IslandingMode"}},
+      {"anti-islanding", 3, 33580, {"Label_AntiIslandMode"}},
       {"arc coil", 3, 33648, {}},
+      {"Japanese active power", 3, 48384, ctrltest::Names(ctrltest::JapanActivePowerTexts())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     Sim.ClearRequests();
     PendingOncePolling(ctrltest::Names(all));
     F->Bind<vcl::TRadioButton>("Radio_ARC_Enable")->Checked = true;
-    FailRequestAfter(c.AfterFunction, c.AfterRegister);
+    if (c.AfterFunction == 0) FailNextRequest();
+    else FailRequestAfter(c.AfterFunction, c.AfterRegister);
     PollOnePass();
     EXPECT_EQ(Wire(), ctrltest::OnePass());
     ExpectPending(c.Kept);
@@ -112,4 +122,23 @@
   }
 }
 
+// Labels kept by an invalid reply stay pending only until the next pass reads their block again.
+TEST_F(CtrlReadBackPass, TheNextPassShowsWhatAnInvalidReplyKept) {
+  const std::vector<WireRequest> one = ctrltest::OnePass();
+  bool keptSeen = false;
+  PendingOncePolling(ctrltest::Names(AllTexts()));
+  FailRequestAfter(3, 48238);  // the power limit, in the first pass only
+  polltest::PostWhen([this, &one] { return Wire().size() > one.size(); },
+                     [this, &keptSeen] {
+                       ExpectPending({"Label_PowerManageMode", "Label_PowerManage"});
+                       keptSeen = true;
+                     });
+  PollUntilSeen(3, 25361, 2);
+  EXPECT_TRUE(keptSeen);
+  std::vector<WireRequest> two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  EXPECT_EQ(Wire(), two);
+  ExpectShown(AllTexts());
+}
+
 }  // namespace
